Three teardown tests for TKitWindowHook can pass without testing what they claim. When the widget is destroyed first, nothing shows that the hook had a filter beforehand, or that the filter stays listed until posted calls run. When a hook is destroyed first, or goes with its owner, nothing shows that it was ever notified or that the shared filter dropped it. The native window test never confirms that the old window is gone and a new one exists. Each test should establish its starting state, so that a hook which never attached cannot look like a clean detach.

These tests have a common flaw: they check the state after something goes away, but not that it was there before. An absence is easy to satisfy, so a regression in attaching could hide behind a test that is meant to cover detaching. I want each of the three tests to prove its starting point first and then repeat its existing checks unchanged.

The clearest case is the test that destroys the widget first. It stores hook.controlHook() in filter, resets the widget, and later expects contains(filter) to be false. If setWinControl stopped attaching anything, filter would be null. The list would not contain null, so that check would pass, and the expectations that winControl() and controlHook() are null could pass just as easily. With an ASSERT_NE on filter before the reset, the same null value stops the test at once. I also compare the filter with what LookupControlHook returns for the widget, which ties it to the right widget.

The same test runs flushPosted() before it looks at the list, so it cannot tell a deferred release from an immediate one. That difference matters, because KitWindowHook.h says that postRelease frees a filter later, once the current event has been handled. An immediate release would give contains(filter) as false both before and after the flush, and today's check sees only the second value. I therefore expect true before flushPosted(), while the existing check still expects false after it. The pointer is only looked up in the list at that stage and never dereferenced, so the check stays safe even if the filter has been freed too early.

In the test that destroys a hook first, gone is attached to w after stays and then reset, and the log is expected to hold only the notifications from stays. Suppose gone never attached: the probe would still log stays.before, own and stays.after, and the test would pass. Sending one probe before the reset settles this. Hooks run from the last attached to the first, so the log must be gone.before, stays.before, own, gone.after, stays.after. An unattached gone leaves only three of those five entries, and the assertion fails.

The hook owned by a QObject has the same gap, because its owner is deleted straight after the attachment. I give it the same probe with the owned entries in place of the gone ones. The log has to be cleared after each of these probes, otherwise the existing expectations that follow would see the earlier entries as well.

I also want to look at the filter itself after each removal. A log without gone's entries shows that its signals no longer fire, but it does not show that the filter forgot the pointer. hooks() returns exactly that list, so I expect it to hold only the address of stays, both after gone is reset and after the owner is deleted. Since stays is still attached, the filter should also still be subclassed. That makes it safe to keep using the filter pointer taken from stays.controlHook() throughout the test.

The native window test has a different kind of gap. Its comment says that showing again makes a new native window, yet nothing checks it. A widget can receive a probe through sendEvent without any native window, so a log of hook.before proves only that the hook still follows the widget. Moreover, QWidget::show() returns early when Qt already counts the widget as explicitly shown. Whether ending the native window clears that state probably depends on the Qt version, so I do not want the test to rely on it.

I therefore assert that windowHandle() is null once the window has been destroyed, call hide() and then show(), and assert that windowHandle() is no longer null. Calling hide() is harmless if Qt has already marked the widget hidden, and otherwise it makes the following show() take effect. I considered calling create() directly, but show() is how a program normally gets its window back, and it keeps the test close to its original wording.

Once the second window is known to exist, I can also check that its end is seen. Destroying it should log hook.before, own and hook.after, just as the first destruction did. This pins down that the hook survives a full cycle of native windows, including the rule that a destroy event reaches the widget even though the hook handles it. The probe alone cannot show that, because it stops at hook.before.

I considered a shared helper that attaches a hook and verifies it, but the three tests need different evidence: a filter pointer, a notification order and a window handle. Explicit checks in each test are easier to read when one fails. I use ASSERT where going on would be meaningless or would dereference a bad pointer, and EXPECT elsewhere. No existing expectation is removed or loosened, and the hook classes themselves need no change.

@@ -242,10 +242,16 @@
   TKitWindowHook hook;
   hook.setWinControl(w.get());
   TControlHook *filter = hook.controlHook();
+  // Without a filter to begin with, the checks below would also hold for a hook that never
+  // attached.
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(THookList::SharedHookList().LookupControlHook(w.get()), filter);
   w.reset();
   EXPECT_EQ(hook.winControl(), nullptr);
   EXPECT_EQ(hook.controlHook(), nullptr);
   EXPECT_TRUE(hook.active());
+  // Still listed: the release is posted, not done while the widget is being destroyed.
+  EXPECT_TRUE(THookList::SharedHookList().contains(filter));
   flushPosted();
   EXPECT_FALSE(THookList::SharedHookList().contains(filter));
 
@@ -271,7 +277,18 @@
   // gone is attached last and would run first, so losing it must leave stays' notifications
   // intact.
   gone->setWinControl(&w);
+  // Both hooks are at work before one goes; otherwise its silence afterwards would mean nothing.
+  send(w, Probe);
+  ASSERT_EQ(log, (QStringList{"gone.before", "stays.before", "own", "gone.after", "stays.after"}));
+  TControlHook *filter = stays.controlHook();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(gone->controlHook(), filter);
+  log.clear();
   gone.reset();
+  // The filter forgets the destroyed hook and keeps the widget for the one that is left.
+  const std::vector<TKitWindowHook *> left{&stays};
+  EXPECT_EQ(filter->hooks(), left);
+  EXPECT_TRUE(filter->isSubclassed());
   send(w, Probe);
   EXPECT_EQ(log, (QStringList{"stays.before", "own", "stays.after"}));
 
@@ -284,7 +301,13 @@
   HookProbe po{"owned"};
   watch(*owned, &log, &po);
   owned->setWinControl(&w);
+  // Again the hook is seen at work first.
+  send(w, Probe);
+  ASSERT_EQ(log, (QStringList{"owned.before", "stays.before", "own", "owned.after", "stays.after"}));
+  EXPECT_EQ(owned->controlHook(), filter);
+  log.clear();
   owner.reset();
+  EXPECT_EQ(filter->hooks(), left);
   send(w, Probe);
   EXPECT_EQ(log, (QStringList{"stays.before", "own", "stays.after"}));
 }
@@ -324,11 +347,20 @@
   // The native window's end reached the widget whatever the hook answered.
   EXPECT_EQ(log, (QStringList{"hook.before", "own", "hook.after"}));
   log.clear();
-  // Showing again makes a new native window; the probe stopping at hook.before shows the hook
-  // still applies.
+  // The old native window is gone, so any window found below is a new one.
+  ASSERT_EQ(w.windowHandle(), nullptr);
+  // show() does nothing on a widget that Qt still counts as shown, so the widget is hidden first.
+  w.hide();
   w.show();
+  ASSERT_NE(w.windowHandle(), nullptr);
+  // The probe stopping at hook.before shows the hook still applies.
   send(w, Probe);
   EXPECT_EQ(log, QStringList{"hook.before"});
+  // The end of the new native window passes through the hook just as the first one's did.
+  log.clear();
+  w.destroy();
+  EXPECT_EQ(w.windowHandle(), nullptr);
+  EXPECT_EQ(log, (QStringList{"hook.before", "own", "hook.after"}));
 }
 
 TEST(KitWindowHook, OtherFiltersOnTheWidgetStillSeeEachEventOnce) {
